Every tap on empty screen in the menu that drops an object leaves it lying there, and the controller takes none of them away, so a player who keeps tapping fills the physics playground without limit. A soft restart resets the figure but leaves the pile around it. The choice is also uneven: one entry of the spawnable list can come several times running while another stays away.

Keep at most 24 dropped objects, with the oldest making room, and clear them on a soft restart. Every list entry should get its turn before any comes again, with no entry drawn twice running when there are several.

SpawnObject calls Instantiate with the chosen template and ignores the pointer that comes back. From that moment the controller has no handle on the object, so it can neither count what it has dropped nor take any of it away. Each successful tap therefore adds one more object, and probably one or more physics bodies, for as long as the menu scene stays loaded. That ignored return value is the root of the growth, and recording it is the first thing I need.

The soft restart has the same gap. When lives remain, RestartLevel goes on to set the state to before_start and reset the display, and nothing on that path deals with dropped objects. The figure goes back to its standing pose while everything the player has thrown at it stays where it fell. If a drop lies where the figure stands, the fresh attempt begins in the middle of the old pile. The case of the last life is different, because RestartLevelHard loads the scene again and the objects go with it.

The choice of object is an independent draw, Range(0, size) on every tap. With three entries, the chance that three taps all give the same entry is one in nine, and three taps show all three entries only in six cases out of twenty-seven. For a toy whose point is variety, that is a weak result. It belongs to the same work, because which object comes next and how many may stay are both rules of the same supply of drops.

I put both rules into one small class, DropPile, in an unnamed namespace above the component registration, with a single instance called menuDrops. Members of MainMenuGC would be the more obvious home, but the class declaration has none for this and I want its interface to stay as it is. A file-local object works because a scene has one controller. The price is that the state outlives the controller, as crossPromotionStarted_ already does, so it needs an explicit start.

That start is Reset, called in OnCreate between InitBase and InitializeGame. It forgets the handles, the current round and the last index without destroying anything. Destroying would be wrong there, since objects from an earlier menu scene went when that scene was unloaded, and after a change of engine they would not belong to the current one at all. Resetting the round also means that each menu load begins its choice in the same state, which keeps runs with a fixed random seed repeatable.

The handles are eng::Ref values, not raw pointers, because a dropped object can disappear for reasons the controller knows nothing about. The engine promises that a destroyed object answers as not alive at once, so Get returns null for it. Add first erases such dead handles and only then compares the count with the limit. Without that step, objects that are long gone would still use up places, and a living object would be removed although there is room.

The limit is a count of 24 and not a lifetime in seconds. A lifetime would need a sweep in every frame and would make objects vanish while the player only watches, even when there are few of them. With a count, something disappears only in answer to a tap, and only when the playground is already full. The oldest drop is the right one to lose, since it has most probably come to rest or fallen out of view. Refusing further taps at the limit would be simpler still, but then the toy would just seem to stop working.

To see the limit at work, take 25 taps that each drop something, with nothing else destroying the objects. Under the present code 25 objects are in the scene afterwards, and the next tap makes 26. Under the new code the twenty-fifth call of Add finds 24 live handles, removes the first object and appends the new one, so 24 remain. If one of the earlier objects has already been destroyed, the same call finds 23 live handles and removes nothing.

RemoveOldest takes the handle off the front of the queue before it destroys the object. Destroy runs OnDisable and OnDestroy at once, and such a handler could in principle destroy another dropped object. Since the queue is already consistent by then, and each handle is checked again when its turn comes, a null object is never dereferenced. Clear is simply the same step repeated until the queue is empty, so the limit and the restart share one way of removing things.

For the choice I use rounds. DrawIndex fills a list with every index, draws one at random, takes it out of the list, and fills the list again only when it is empty. The alternative of redrawing while the result equals the previous one would prevent direct repeats, but it could still leave an entry out for a long time. Rounds give every entry its turn. They also allow one doubling at the seam between two rounds, so the index that closed a round is moved to the end of the next one and kept out of its first draw.

Take three entries and a fresh round. If Range(0, 3) returns 1, the present code picks index 1, and so does the new code, because the fresh list holds 0, 1, 2 in order. The list then holds 0 and 2. If the next draw returns 1, the present code picks index 1 again, while the new code reads slot 1 of the shorter list and gets index 2. Index 0 follows as the only one left. The next round is arranged as 2, 1, 0 with two choices, so it opens with 2 or 1 and not with 0.

A few sizes need care. With a single entry there is nothing to alternate with, so the exclusion applies only when count is above 1, and the draw is Range(0, 1) as it is today. An empty list still returns before any draw. If the list has a different length than at the last draw, the round starts over, so an old index cannot point past the end. A path that stands in the list twice counts as two entries, so it keeps its double weight and may still appear twice in a row.

An entry whose template does not load, or a tap without a camera, still leaves the function before anything is instantiated. The draw has happened by then, so that entry has used its turn in the round. I accept this, because a path that fails to load would otherwise come back at once and block the others. The pile changes only after Instantiate has returned an object, so a tap that drops nothing also removes nothing.

In RestartLevel the clearing belongs after the check for the last life, just before the state is set to before_start. Tests should pin down that the twenty-fifth drop leaves 24 objects and that the first one is the one gone, that a destroyed drop frees its place, and that a soft restart leaves no dropped object alive. For the choice, a test should drop twice the length of the list and check that each half contains every entry once and that no two neighbours share an index. A list with one entry should be covered too.

@@ -4,7 +4,9 @@
  * records the target's start point and starts two routines. One routine throws the player's figure
  * in a frame later, and the other keeps choosing points in `targetPlayerPosition`, towards which
  * OnUpdate smooths the target each frame. Death and finish both go through DecideResult into
- * EndAfter, which hides the display and then asks for the result in two timed steps.
+ * EndAfter, which hides the display and then asks for the result in two timed steps. `menuDrops`
+ * picks what the next tap drops, limits how many dropped objects stay, and is emptied by a soft
+ * restart.
  */
 #include "game/core/MainMenuGC.h"
 
@@ -32,6 +34,86 @@
 #include "game/ui/UIFader.h"
 
 #include <cmath>
+#include <deque>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// The objects that taps have dropped into the playground, and the choice of the next one.
+class DropPile {
+public:
+    /// Dropped objects that may be in the scene at one time.
+    static constexpr size_t kMaxObjects = 24;
+
+    /// Forgets the objects and the round without touching the scene: a new menu starts afresh, and
+    /// what an earlier one held went with its scene.
+    void Reset() {
+        objects_.clear();
+        round_.clear();
+        roundCount_ = 0;
+        lastIndex_ = kNoIndex;
+    }
+
+    /// A random index below `count` (at least 1). Every index comes once before any comes again.
+    size_t DrawIndex(size_t count) {
+        // Indices of a list of another length may point past its end.
+        if (count != roundCount_) {
+            round_.clear();
+            roundCount_ = count;
+            lastIndex_ = kNoIndex;
+        }
+        size_t choices = round_.size();
+        if (round_.empty()) {
+            for (size_t i = 0; i < count; ++i) round_.push_back(i);
+            choices = count;
+            // The index that closed the last round waits at the end, out of reach of the first draw,
+            // so it does not come twice running. A single index has no other to alternate with.
+            if (count > 1 && lastIndex_ != kNoIndex) {
+                std::swap(round_[lastIndex_], round_.back());
+                --choices;
+            }
+        }
+        const size_t slot = size_t(eng::Random::Global().Range(0, int(choices)));
+        lastIndex_ = round_[slot];
+        round_[slot] = round_.back();
+        round_.pop_back();
+        return lastIndex_;
+    }
+
+    /// Takes in a new object; when the pile is full, the oldest ones make room.
+    void Add(eng::Engine& engine, eng::SceneObject& object) {
+        // Objects destroyed by something else no longer take a place.
+        std::erase_if(objects_, [](const eng::Ref<eng::SceneObject>& o) { return !o.Get(); });
+        while (objects_.size() >= kMaxObjects) RemoveOldest(engine);
+        objects_.push_back(eng::Ref<eng::SceneObject>(&object));
+    }
+
+    /// Destroys every dropped object that is still there.
+    void Clear(eng::Engine& engine) {
+        while (!objects_.empty()) RemoveOldest(engine);
+    }
+
+private:
+    static constexpr size_t kNoIndex = size_t(-1);
+
+    void RemoveOldest(eng::Engine& engine) {
+        // Off the list first: destroying runs the object's handlers at once.
+        const eng::Ref<eng::SceneObject> oldest = objects_.front();
+        objects_.pop_front();
+        if (eng::SceneObject* object = oldest.Get()) engine.Destroy(*object);
+    }
+
+    std::deque<eng::Ref<eng::SceneObject>> objects_; // oldest first
+    std::vector<size_t> round_;                      // indices still to come in this round
+    size_t roundCount_ = 0;                          // length of the list the round was made for
+    size_t lastIndex_ = kNoIndex;                    // the index drawn last
+};
+
+/// The pile of the one menu controller; it outlives the controller, so OnCreate resets it.
+DropPile menuDrops;
+
+} // namespace
 
 FLIPFALL_REGISTER_COMPONENT(MainMenuGC);
 
@@ -47,6 +129,7 @@
 
 void MainMenuGC::OnCreate() {
     InitBase(); // the menu's name is not a level's: kind, number and record keep their defaults
+    menuDrops.Reset();
     InitializeGame();
     StartCrossPromotion();
 }
@@ -128,8 +211,9 @@
 void MainMenuGC::SpawnObject() {
     // An empty list has no valid index to draw.
     if (randomSpawnables.empty()) return;
-    const std::string& path =
-        randomSpawnables[size_t(eng::Random::Global().Range(0, int(randomSpawnables.size())))];
+    // The draw uses up the entry's turn even when its template does not load, so a bad path cannot
+    // hold up the others.
+    const std::string& path = randomSpawnables[menuDrops.DrawIndex(randomSpawnables.size())];
     eng::SceneObject* source = eng::Resources::Load(path);
     eng::Camera* camera = eng::Camera::Main(engine());
     // Leaving here also keeps the tap hint: it is dismissed only by a tap that got as far as
@@ -139,7 +223,11 @@
         camera->ScreenToWorldPoint(eng::Vec3{eng::Input::Of(engine()).pointerPosition(), 0.0f});
     // Only x and y of the converted point are used, so the object starts in the plane z = 0
     // whatever depth the camera gives.
-    engine().Instantiate(*source, eng::Vec3{world.x, world.y, 0.0f}, eng::Rotation{});
+    eng::SceneObject* dropped =
+        engine().Instantiate(*source, eng::Vec3{world.x, world.y, 0.0f}, eng::Rotation{});
+    // From here on the pile may destroy the object, when newer ones need its place or at a soft
+    // restart.
+    if (dropped) menuDrops.Add(engine(), *dropped);
 
     eng::Prefs& store = eng::Prefs::Current();
     // A missing key reads as 0, like one never set, so later drops skip the hint and the write to
@@ -188,6 +276,9 @@
         RestartLevelHard();
         return;
     }
+    // The figure stands up again in an empty playground. A reload above needs no clearing, since the
+    // objects go with the scene.
+    menuDrops.Clear(engine());
     SetGameState(GameState::before_start);
     if (InGameCanvasController* display = Display()) {
         display->LevelReset();
